The entry window tests for the beginning balance and for void records save into a file that holds just the record being modified. A save that ignores the highlighted record, or that writes an extra record at the end, still passes them. Both tests should work on a record that has transactions on either side of it, and should fail if any other record changes. Ordinary saves need the same protection: modifying the first, middle or last transaction, a plain add, and an add patterned on an existing check or deposit. Overwriting the wrong transaction silently destroys somebody's bookkeeping.

The beginning balance test appends one "Start       " record, opens the window on record 1, types 250 and reads back `records().value(0)`. The void test has the same shape: it appends `voided`, opens record 1 and reads the first record after the save. In both, the highlighted record, the first record and the last record are the same one, so the test cannot tell which of the three the save aims at.

That matters because a modifying save has two jobs. It must store the right values, and it must store them in the right place. The present checks look after the values. The place is checked only as far as a file of one record allows, which is very little.

Take the positive balance, 10000000, and suppose a fault makes every modifying save write record 1 regardless of the highlight. Under the present lines the window is opened on record 1, so the faulty save lands there by luck, `records().value(0)` holds 2500000, and the test passes. With the balance at record 2 between two other transactions, the same fault overwrites the check at record 1 and leaves the balance alone. The list of changed records is then 1 where 2 is expected, and the test fails.

A second fault slips through as well. If a save rewrote the record correctly and also appended a copy, `value(0)` would still be right, because neither test looks at how many records the file holds after the save. With three records to begin with, the changed records would be 2 and 4, which again differs from the single 2 that is expected.

So I want one question that every such test can ask: which record numbers differ between the file before the save and the file after it? `changedRecords` answers it. It walks both lists up to the longer one, compares the encoded form of each pair, and also counts a record that exists in only one list. The count and the position are therefore pinned by the same comparison, and the list names the records that changed.

I compare the result of `encode()` and not a selection of fields. A neighbour damaged in its notes or its cleared flag is as bad as one with a wrong amount, and a hand-written list of fields tends to miss whichever one matters. Comparing the raw bytes of the whole file is the other option, and it suits a save that must change nothing. Here one record has to change, so I would have to cut the file into records myself and repeat knowledge of its layout. Going through `records()` leaves that to the store.

The setup deserves a helper too. `appendBetweenOthers` writes check 1001, then the record under test, then a deposit, so the record under test is always number 2. It is neither first nor last, which separates it from both of the easy wrong answers. The two neighbours differ in type, amount and date, so they cannot be mistaken for each other or for the record between them.

For the void record I can go a step further. The present lines copy `voided` into `expected`, but the checks that directly follow do not compare against it. Now `expected` starts from the record as it was on file, takes over the saved comment, and must then equal the saved record in encoded form. That covers the payee and the notes along with everything else. I start from the record read back before the save, not from `voided` itself, so both sides have been through the same storing and reading.

The ordinary cases get a test of their own, `aSaveTouchesOnlyItsOwnRecord`. It puts check 1002 between the same two neighbours and runs six rows. Three modify records 1, 2 and 3, and three add: one from the highlighted check, one from the highlighted deposit, and one with nothing highlighted. The modifying rows expect the written record to be the highlighted one, while the adding rows expect record 4. The patterned adds are the interesting ones, because there a highlighted record exists and must still not be written.

Two of the modifying rows also change the type, since that is where position and sign meet. Check 1002 becomes a deposit, and with 20 typed as the amount it is expected at 200000. The deposit at record 3 becomes check 1003 and is expected at -200000. The row for record 1 leaves the type box alone and expects "1001        " at -200000. All of this follows the rule that credits are stored positive and everything else negative.

Each row types "Smith" and 20 whatever the mode, so the written record always differs from what was there. That is needed, because a save that rewrote identical content would give an empty list of changes and look like no save at all. The stored amounts are -100000, -110000 and 120000, so neither 200000 nor -200000 can be left over from the setup.

I stay careful about dates. For a modified transaction I check that the day is kept, because nothing in the test touches the date picker. I do not check the time of day there, since how the window carries it over is a separate matter. For the adds I leave the date open: whether a patterned add starts from the pattern's date or from the clock is not what this test is about. The save marker is compared with the stamp of whatever date was saved, which holds in both modes.

Moving the beginning balance to record 2 assumes that the window recognises it by its content and not by being first in the file. That is probably so, because the register passes a record number in `SelectedRecord` and one file holds the transactions of more than one account. A balance that only worked at record 1 would be a real fault, and this arrangement would expose it.

The checks that exist keep their meaning. The balance still has to keep date 1.0, its type and its sign, and the void record still has to keep its own values. They now read the second record of the list, where the record under test sits. The changes are confined to the tests, so the window's behaviour and the stored format stay as they are.

@@ -72,6 +72,28 @@
         all.append(ReadTransactionRecord(n));
     CloseTransactions();
     return all;
+}
+
+// Writes the record between two ordinary transactions, a check before it and a deposit after it,
+// so that it is record 2 of 3: neither the first nor the last.
+void appendBetweenOthers(const TransactionRecord& record)
+{
+    append(stored(QStringLiteral("1001        "), -100000));
+    append(record);
+    append(stored(QStringLiteral("Deposit     "), 120000, 46002.5));
+}
+
+// The numbers of the records whose stored form differs between two reads of the file. A record
+// that only one of the reads holds counts as different, so an appended record is listed too.
+QList<qint32> changedRecords(const QList<TransactionRecord>& before, const QList<TransactionRecord>& after)
+{
+    QList<qint32> changed;
+    const qsizetype longest = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i].encode() != after[i].encode())
+            changed.append(qint32(i + 1));
+    }
+    return changed;
 }
 
 // Replaces a box's text by typing.
@@ -550,8 +572,9 @@
     {
         QFETCH(qint64, balance);
         // A "Start       " record dated 1.0 is the beginning balance.
-        append(stored(QStringLiteral("Start       "), balance, 1.0));
-        frmNewEntry* w = open(true, 1);
+        appendBetweenOthers(stored(QStringLiteral("Start       "), balance, 1.0));
+        const QList<TransactionRecord> before = records();
+        frmNewEntry* w = open(true, 2);
         QVERIFY(w);
         // The date picker and its caption are hidden, and the type and payee are locked; only the
         // amount can be changed.
@@ -561,7 +584,9 @@
         // overdrawn one. The date stays 1.0 instead of the clock's time.
         typeInto(w->txtAmount, QStringLiteral("250"));
         w->cmdSave->click();
-        const TransactionRecord saved = records().value(0);
+        const QList<TransactionRecord> after = records();
+        QCOMPARE(changedRecords(before, after), QList<qint32>{2});
+        const TransactionRecord saved = after.value(1);
         QCOMPARE(saved.TransactionDate, 1.0);
         QCOMPARE(saved.TransactionType, QStringLiteral("Start       "));
         QCOMPARE(saved.Amount, balance < 0 ? qint64(-2500000) : qint64(2500000));
@@ -574,8 +599,9 @@
         // A void record has an amount of 0 and is marked cleared.
         TransactionRecord voided = stored(QStringLiteral("VOID        "), 0);
         voided.Cleared = true;
-        append(voided);
-        frmNewEntry* w = open(true, 1);
+        appendBetweenOthers(voided);
+        const QList<TransactionRecord> before = records();
+        frmNewEntry* w = open(true, 2);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Tallyo - Modifying this transaction"));
         // Date, type, payee and amount are all locked; the comment and the notes stay editable.
@@ -583,8 +609,13 @@
                 && !w->txtAmount->isEnabled());
         typeInto(w->combo[5]->lineEdit(), QStringLiteral("cancelled"));
         w->cmdSave->click();
-        TransactionRecord expected = voided;
-        const TransactionRecord saved = records().value(0);
+        const QList<TransactionRecord> after = records();
+        QCOMPARE(changedRecords(before, after), QList<qint32>{2});
+        const TransactionRecord saved = after.value(1);
+        // Apart from the new comment, the saved record equals the one that was on file.
+        TransactionRecord expected = before[1];
+        expected.Comment = saved.Comment;
+        QCOMPARE(saved.encode(), expected.encode());
         QCOMPARE(saved.Comment.trimmed(), QStringLiteral("cancelled"));
         // The date, the type, the cleared flag and the zero amount all survive the save; only the
         // comment changes here.
@@ -701,6 +732,60 @@
         QCOMPARE(records().value(0).TransactionType, storedType);
     }
 
+    // A save writes one record: over the highlighted one when modifying, after the last one when
+    // adding, even when the add starts from a highlighted transaction.
+    void aSaveTouchesOnlyItsOwnRecord_data()
+    {
+        // On file are check 1001, check 1002 and a deposit, as records 1 to 3.
+        QTest::addColumn<bool>("modifying");
+        QTest::addColumn<qint32>("highlighted");  // 0: none
+        QTest::addColumn<QString>("type");  // empty: left as the window shows it
+        QTest::addColumn<qint32>("written");
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("modifying the first") << true << 1 << "" << 1 << "1001        " << qint64(-200000);
+        QTest::newRow("modifying a check into a deposit") << true << 2 << "Deposit" << 2 << "Deposit     " << qint64(200000);
+        QTest::newRow("modifying the last into a check") << true << 3 << "1003" << 3 << "1003        " << qint64(-200000);
+        QTest::newRow("adding from a check") << false << 2 << "1003" << 4 << "1003        " << qint64(-200000);
+        QTest::newRow("adding from a deposit") << false << 3 << "" << 4 << "Deposit     " << qint64(200000);
+        QTest::newRow("adding from nothing") << false << 0 << "1003" << 4 << "1003        " << qint64(-200000);
+    }
+
+    void aSaveTouchesOnlyItsOwnRecord()
+    {
+        QFETCH(bool, modifying);
+        QFETCH(qint32, highlighted);
+        QFETCH(QString, type);
+        QFETCH(qint32, written);
+        QFETCH(QString, storedType);
+        QFETCH(qint64, amount);
+        appendBetweenOthers(stored(QStringLiteral("1002        "), -110000, 46001.5));
+        const QList<TransactionRecord> before = records();
+        frmNewEntry* w = open(modifying, highlighted, highlighted > 0);
+        QVERIFY(w);
+        if (!type.isEmpty())
+            typeInto(w->combo[2]->lineEdit(), type);
+        // The payee and the amount differ from every record on file, so the written record always
+        // shows as changed.
+        typeInto(w->combo[3]->lineEdit(), QStringLiteral("Smith"));
+        typeInto(w->txtAmount, QStringLiteral("20"));
+        w->cmdSave->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isVisible());
+
+        const QList<TransactionRecord> after = records();
+        QCOMPARE(changedRecords(before, after), QList<qint32>{written});
+        const TransactionRecord saved = after.value(written - 1);
+        QCOMPARE(saved.AccountKey, Key);
+        QCOMPARE(saved.TransactionType, storedType);
+        QCOMPARE(saved.Amount, amount);
+        QCOMPARE(saved.Payee.trimmed(), QStringLiteral("Smith"));
+        // The date was not touched, so a modified transaction stays on its day.
+        if (modifying)
+            QCOMPARE(DateFromStored(saved.TransactionDate), DateFromStored(before[written - 1].TransactionDate));
+        QCOMPARE(entryFlags().SaveMarker, FormatStamp(saved.TransactionDate));
+    }
+
     void cancelWritesNothing()
     {
         append(stored(QStringLiteral("1001        "), -100000));
